The Windows program search and child start-up repeat themselves. `find_program` walks two semicolon-separated lists, PATHEXT and PATH, with two hand-written copies of the same index loop. Cleanup of the child's stream handles and process handle is also spelled out separately, and `run_program` carries a result variable to its end just so it can close the process handle first. Please give each of these jobs a single home, so that a later fix does not have to be made twice. Lookup order, accepted names, reported errors and `run_program`'s results must stay exactly as they are.

`find_program` does three jobs in one body: it works out which suffixes to try, it works out which directories to look in, and it tries the combinations. The first two are both a walk over a semicolon-separated list, and each has its own loop with `start`, `end`, a `std::min` against the list's size and a step to `end + 1`. The bounds are easy to get wrong and have to agree in both copies, so this is the duplication I want gone first.

The two loops differ in small ways that matter. The PATHEXT loop drops an empty entry at once, through `end > start`. The PATH loop takes the substring first, removes a pair of surrounding quotes, and only then skips an empty directory. If I share the walk, I have to make sure that these two notions of "empty" still give the same result.

They do, provided the later check stays. Suppose a shared `list_entries` leaves out entries of zero length. For PATH that removes just the entries that the present loop would skip anyway, because an empty string is too short for the quote test and then hits the `directory.empty()` check. An entry consisting of two quote characters is not empty at the splitting stage, though. It becomes empty only after the quotes are taken off, so the PATH side still needs its own check after that step.

A concrete case: the name is `npm`, PATHEXT is `.EXE;.CMD` and PATH is `C:\tools;;"C:\node js"`. The present code collects the suffixes `.EXE` and `.CMD`, then visits `C:\tools\`, skips the empty middle entry, and visits `C:\node js\` with its quotes gone. The candidates are `C:\tools\npm.EXE`, `C:\tools\npm.CMD`, `C:\node js\npm.EXE` and `C:\node js\npm.CMD`, in that order. With the walk shared, `list_entries` yields two PATH entries, the quotes come off the second, both get a trailing backslash, and the same four candidates come out in the same order.

The edges of the walk hold too. An empty list enters the loop once, finds a zero-length entry, drops it and stops, so there are no entries. A trailing semicolon gives one last zero-length entry, which is also dropped. A PATHEXT of a single semicolon is not empty, so the default `.COM;.EXE;.BAT;.CMD` does not apply and no extension results. That is what happens today, and I keep the emptiness test on the raw value instead of on the split result so that it goes on happening.

For the suffixes, the order is part of the behaviour: a name that contains a dot is tried as written before any extension is appended. I put the empty suffix in first and then append the entries of PATHEXT. `program_suffixes` and `search_directories` each answer one question, and `find_program` is left with the check for a name that carries a path, followed by two nested loops.

One difference is that `search_directories` prepares the whole list before the first file is probed, where the present loop prepares a directory only when it gets to it. Preparing a directory is plain string work that touches no file, so the probes themselves are the same and still stop at the first hit. I considered passing a callback to the splitter to keep it lazy, but that would need a way to stop early and would read worse than a vector of strings.

The second repetition is handle ownership. `InheritedStreams` has a constructor that fills an array, a destructor that loops over it with a null check, and two deleted copy operations, all so that three handles get closed. `run_program` then owns another handle, the child's process handle, and closes it by hand. That is the same responsibility written in two styles.

In `run_program` the manual close also shapes the control flow. The function cannot return where it knows the answer, so it starts `outcome` as `ProgramEnd::kFailed`, overwrites it in both branches, closes the handle and returns it. The initial value is never what the caller gets, which is a small trap for a reader. The manual close is also skipped if `on_interrupt` throws out of `wait_for`, since nothing else closes that handle on the way out.

A small owning class, `OwnedHandle`, covers both uses. It closes a non-null handle in its destructor and cannot be copied. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and reads less directly than a few lines that say what they do. I leave out move operations, because nothing here has to transfer a handle: returning a freshly made `OwnedHandle` by value is construction in place since C++17, and the designated initializers in `run_program` already need a newer standard than that.

With that class, the copying of one standard handle becomes a function, `inheritable_copy`, which returns a null owner when `GetStdHandle` gives nothing usable or `DuplicateHandle` fails. `InheritedStreams` then has three named members and no special member functions of its own. It stays non-copyable because its members are. `fill` no longer depends on index 0 meaning input and index 2 meaning error, and a missing stream is still handed over as null.

The order of error reading needs care. `Error::last_os_error()` has to run before any `CloseHandle`, which could replace the thread's last error. In a return statement the result is built first and the locals are destroyed afterwards, so `return fail(Error::last_os_error())` still reads the code left by the failed wait or by `GetExitCodeProcess`. I leave the thread handle as it is: it is closed right after the start because nobody uses it, and tying it to a scope would keep it open for the child's whole run without any gain.

The values passed to `program_end` do not change. A child that exits with 7 gives `exited_with_zero` false and `ended_by_interrupt` false, and one that exits with 0 gives `exited_with_zero` true, exactly as now. The installer runs with an interrupt callback while other calls omit it, and neither is affected, since the signature and the call to `wait_for` keep their form.

Tests should pin down the lookup rather than the new helpers, which stay internal. The useful cases are a PATH with an empty entry, a quoted entry with a space and an entry made of two quotes alone, plus a dotted name that exists both as written and with an extension appended, where the exact name must win. For the ending, a non-zero exit, a zero exit and a program that cannot be found cover the results that callers rely on. Existing tests probably cover several of these already, so I would check that before adding any.

@@ -22,6 +22,44 @@
 bool is_file(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The entries of a ';'-separated list such as PATH or PATHEXT, in order, without the empty
+// ones.
+std::vector<std::wstring> list_entries(const std::wstring& list) {
+  std::vector<std::wstring> entries;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = std::min(list.find(L';', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// What to append to `name` when looking for its file, in order: nothing, when it has an
+// extension of its own, then each extension of PATHEXT.
+std::vector<std::wstring> program_suffixes(const std::wstring& name) {
+  std::vector<std::wstring> suffixes;
+  if (name.find(L'.') != std::wstring::npos) suffixes.emplace_back();
+  std::wstring extensions = process_environment_wide(L"PATHEXT").value_or(L"");
+  if (extensions.empty()) extensions = L".COM;.EXE;.BAT;.CMD";
+  for (auto& extension : list_entries(extensions)) suffixes.push_back(std::move(extension));
+  return suffixes;
+}
+
+// The directories of PATH in order, without the quotes that may surround one, each ending
+// in a separator.
+std::vector<std::wstring> search_directories() {
+  std::vector<std::wstring> directories;
+  for (auto& directory : list_entries(process_environment_wide(L"PATH").value_or(L""))) {
+    if (directory.size() >= 2 && directory.front() == L'"' && directory.back() == L'"') {
+      directory = directory.substr(1, directory.size() - 2);
+    }
+    if (directory.empty()) continue;  // it was a pair of quotes alone
+    if (directory.back() != L'\\' && directory.back() != L'/') directory += L'\\';
+    directories.push_back(std::move(directory));
+  }
+  return directories;
 }
 
 // `name` as the search path finds it: each directory of PATH in order, trying the name
@@ -32,25 +70,8 @@
   if (name.find_first_of(L"/\\:") != std::wstring::npos) {
     return is_file(name) ? std::optional(name) : std::nullopt;
   }
-  std::wstring extensions = process_environment_wide(L"PATHEXT").value_or(L"");
-  if (extensions.empty()) extensions = L".COM;.EXE;.BAT;.CMD";
-  std::vector<std::wstring> suffixes;
-  if (name.find(L'.') != std::wstring::npos) suffixes.emplace_back();
-  for (std::size_t start = 0; start <= extensions.size();) {
-    std::size_t end = std::min(extensions.find(L';', start), extensions.size());
-    if (end > start) suffixes.push_back(extensions.substr(start, end - start));
-    start = end + 1;
-  }
-  const std::wstring path = process_environment_wide(L"PATH").value_or(L"");
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = std::min(path.find(L';', start), path.size());
-    std::wstring directory = path.substr(start, end - start);
-    start = end + 1;
-    if (directory.size() >= 2 && directory.front() == L'"' && directory.back() == L'"') {
-      directory = directory.substr(1, directory.size() - 2);
-    }
-    if (directory.empty()) continue;
-    if (directory.back() != L'\\' && directory.back() != L'/') directory += L'\\';
+  const std::vector<std::wstring> suffixes = program_suffixes(name);
+  for (const auto& directory : search_directories()) {
     for (const auto& suffix : suffixes) {
       std::wstring candidate = directory + name + suffix;
       if (is_file(candidate)) return candidate;
@@ -70,37 +91,49 @@
   return system + L"\\cmd.exe";
 }
 
+// A handle to close when done; null when there is none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A copy of the standard handle `which` that a child can inherit; null when there is no such
+// handle or it cannot be copied.
+OwnedHandle inheritable_copy(DWORD which) {
+  HANDLE handle = ::GetStdHandle(which);
+  HANDLE copy = nullptr;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+      !::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return OwnedHandle(nullptr);
+  }
+  return OwnedHandle(copy);
+}
+
 // The standard handles, as inheritable copies for the child; closed when done.
 class InheritedStreams {
  public:
-  InheritedStreams() {
-    const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (int i = 0; i < 3; ++i) {
-      HANDLE handle = ::GetStdHandle(which[i]);
-      if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-          !::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &handles_[i], 0,
-                             TRUE, DUPLICATE_SAME_ACCESS)) {
-        handles_[i] = nullptr;
-      }
-    }
-  }
-  ~InheritedStreams() {
-    for (HANDLE handle : handles_) {
-      if (handle != nullptr) ::CloseHandle(handle);
-    }
-  }
-  InheritedStreams(const InheritedStreams&) = delete;
-  InheritedStreams& operator=(const InheritedStreams&) = delete;
-
   void fill(STARTUPINFOW& startup) const {
     startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdInput = handles_[0];
-    startup.hStdOutput = handles_[1];
-    startup.hStdError = handles_[2];
+    startup.hStdInput = input_.get();
+    startup.hStdOutput = output_.get();
+    startup.hStdError = error_.get();
   }
 
  private:
-  HANDLE handles_[3] = {};
+  OwnedHandle input_ = inheritable_copy(STD_INPUT_HANDLE);
+  OwnedHandle output_ = inheritable_copy(STD_OUTPUT_HANDLE);
+  OwnedHandle error_ = inheritable_copy(STD_ERROR_HANDLE);
 };
 
 std::atomic<bool> interrupt_arrived{false};
@@ -188,18 +221,14 @@
     return fail(Error::last_os_error());
   }
   ::CloseHandle(process.hThread);
+  const OwnedHandle child(process.hProcess);
   DWORD exit_code = 1;
-  Result<ProgramEnd> outcome = ProgramEnd::kFailed;
-  if (!wait_for(process.hProcess, on_interrupt) ||
-      !::GetExitCodeProcess(process.hProcess, &exit_code)) {
-    outcome = fail(Error::last_os_error());
-  } else {
-    outcome = program_end({.exited_with_zero = exit_code == 0,
-                           .ended_by_interrupt = exit_code == STATUS_CONTROL_C_EXIT,
-                           .interrupt_arrived = interrupt_arrived});
-  }
-  ::CloseHandle(process.hProcess);
-  return outcome;
+  if (!wait_for(child.get(), on_interrupt) || !::GetExitCodeProcess(child.get(), &exit_code)) {
+    return fail(Error::last_os_error());
+  }
+  return program_end({.exited_with_zero = exit_code == 0,
+                      .ended_by_interrupt = exit_code == STATUS_CONTROL_C_EXIT,
+                      .interrupt_arrived = interrupt_arrived});
 }
 
 }  // namespace quarn
